The notification light is not dependable when it has a time limit or none at all. If the timer for a limited light cannot be started, the LED stays lit with nothing to switch it off, yet the call reports success. The lights state also says "on" when the LED refuses. A light without limit ties up a thread that only waits. The timer's stop signal is a named event, so it can be shared by accident. Limited lights should end in time or not be lit, the state should say off when lighting fails, and unlimited lights should need no thread.

OPL_device_setNotificationLed first ends whatever light is running, then switches LED 1 on, and then always creates an event and a thread. That thread waits for the duration or for the event, and switches the LED off when either comes. This works when every platform call succeeds, but several failures are handled badly, and one ordinary case does work it does not need.

The worst case is a failed CreateThread. The LED is already lit by then, and the present code only closes g_ledEvent, sets it to null and returns 1. For a light of 5000 ms nothing is left that would end it, so it burns until some later call happens to switch it off. The result of CreateEventW is not checked at all.

The callers of this function make the problem harder to notice. DeviceProperties_setBooleanProperty and DeviceProperties_setIntProperty write g_lightsOn and g_lightsEndTime first, then drop the result of OPL_device_setNotificationLed. Even the failure that is already reported, a 0 when switchLed(true) refuses, therefore leaves the state claiming that the lights are on.

The second weakness is the light without limit. A negative duration becomes INFINITE, so the code starts a thread that has no time to wait for and exists only to be signalled. When the light ends, the caller signals that thread and joins it just to get one switchLed(false). The caller could make that call itself, and the else branch at the start of the function already does so when there is no thread.

The third weakness is the event's name. Both the function and the thread call CreateEventW with u"Vibrate Event", and the platform layer opens the existing event when the name is already in use within the process. Any other code using that name would share the object. Since an auto-reset event releases exactly one waiter, a foreign waiter could take the signal meant for the LED thread, and the join with INFINITE would then hang for a light without limit. A foreign signal could also end a light early. I do not know of such a user, but the name buys nothing here, because both sides live in this file and can use g_ledEvent.

So I make the event unnamed and let ledTimerThread wait on g_ledEvent directly. This is safe because the handle is stored before the thread is created, and the handle is closed only after the thread has been joined. The thread no longer opens or closes a handle of its own. The duration still travels in the thread parameter as it does today.

Starting the timer moves into a helper, startLedTimer, which reports whether the timer really runs. It returns false when the event cannot be created. It also returns false when the thread cannot be created, after closing the event, so g_ledThread and g_ledEvent are both null again. OPL_device_setNotificationLed calls it only for a positive duration. If it fails, the function switches the LED off and returns 0. I prefer no light to one that ignores its limit, since the caller asked for a bounded light and can act on the 0.

I considered the one-shot timeSetEvent of the platform layer instead of a thread. Its callback runs on the timer thread, and timeKillEvent only promises to cancel a timer that has not fired yet. A late callback could therefore switch off a light that was lit just after it, and preventing that would take a lock and some count of lights. The present signal and join already guarantee that the old timer is finished before the new light goes on, so I keep them.

Leaving out the thread for an unlimited light does not disturb the next call. With g_ledThread null, that call takes the else branch and switches the LED off directly, so there is still exactly one off switch where the thread used to make it. After a limited light has run out, g_ledThread is still set, and the next call joins the finished thread without a further switch, as it does now. Code that counts LED switches thus gets the same numbers on the successful paths.

For the state I add a helper, setLights, which both property setters use. It takes the same duration values as the LED function: negative for no limit, 0 for off, and positive milliseconds. It records the on flag and the end time before the LED is lit, so the end time is still taken from the clock ahead of the switch. When OPL_device_setNotificationLed returns 0, it sets both back to 0. Sharing it also prevents the two setters from drifting apart in how they treat a refusal.

Two inputs show the effect. DeviceProperties_setBooleanProperty(1, 1) leads to a duration of -1; today that gives a lit LED, state 1, end time 0xFFFFFFFF and a waiting thread, and afterwards it gives the same LED and state with no thread. For DeviceProperties_setIntProperty(1, 5000) with a failing CreateThread, today the LED stays lit, the state is 1 and the end time is now plus 5000. Afterwards the LED is off and both state values are 0.

The property setters keep returning 1 in every case, because that value has never reported on the LED, and changing it could surprise the Java side. A value of 0 or less in DeviceProperties_setIntProperty is still ignored, and ids other than 1 go the way they go now. Only OPL_device_setNotificationLed gains a new reason to return 0, so I state that in a comment above it. The comment at the top of the file has to change as well, since the timer thread now serves only lights with a limit.

A test should pin down that an unlimited light is on with end time 0xFFFFFFFF and goes off on request, and that a limited light goes off by itself after its time. It should also replace a limited light by an unlimited one and check that the LED is still lit once the first limit has passed. The failure paths need a platform that refuses the LED or a thread, which the host layer probably does not offer for LED 1, so those have to be checked by reading.

@@ -1,5 +1,6 @@
 // Device services behind DeviceProperties and the main window: the lights (notification
-// LED 1, switched off again by a small timer thread) and phone calls.
+// LED 1; a light with a time limit is switched off again by a small timer thread) and
+// phone calls.
 #include <cstring>
 
 #include "wce/device.h"
@@ -12,6 +13,8 @@
 
 int g_lightsOn = 0;
 int64_t g_lightsEndTime = 0;
+// The timer of a light with a time limit: the event that ends it early and its thread, both
+// null when the LED is off or lit without limit.
 HANDLE g_ledEvent = nullptr;
 HANDLE g_ledThread = nullptr;
 
@@ -26,13 +29,25 @@
 }
 
 // The LED timer thread: waits for its time (or to be stopped), then switches the LED off.
+// g_ledEvent is set before the thread starts and closed only after it has been joined.
 DWORD ledTimerThread(LPVOID parameter) {
   DWORD duration = static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Vibrate Event");
-  WaitForSingleObject(event, duration);
-  CloseHandle(event);
+  WaitForSingleObject(g_ledEvent, duration);
   switchLed(false);
   return 0;
+}
+
+// Starts the timer that switches the LED off after duration ms (> 0), when none is held;
+// false, with nothing left behind, when the platform has no event or thread for it.
+bool startLedTimer(int duration) {
+  g_ledEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_ledEvent == nullptr) return false;
+  LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(duration));
+  g_ledThread = CreateThread(nullptr, 0, ledTimerThread, parameter, 0, nullptr);
+  if (g_ledThread != nullptr) return true;
+  CloseHandle(g_ledEvent);
+  g_ledEvent = nullptr;
+  return false;
 }
 
 // Throws IllegalArgumentException (code 17) into the calling Java thread.
@@ -41,10 +56,26 @@
   if (links->Zelk_ThrowByCode != nullptr) links->Zelk_ThrowByCode(17);
 }
 
+// Switches the lights on for duration ms (negative no limit, 0 off) and records their state;
+// lights that cannot be switched on are recorded as off.
+void setLights(int duration) {
+  g_lightsOn = duration != 0 ? 1 : 0;
+  if (duration > 0) {
+    g_lightsEndTime = OPL_os_currentTimeMillis() + duration;
+  } else {
+    g_lightsEndTime = duration < 0 ? kNoLimit : 0;
+  }
+  if (OPL_device_setNotificationLed(duration) == 0) {
+    g_lightsOn = 0;
+    g_lightsEndTime = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Also 0, with the LED off, when the timer of a light with a time limit cannot be started.
 int OPL_device_setNotificationLed(int duration) {
   if (g_ledThread != nullptr) {
     SetEvent(g_ledEvent);
@@ -54,32 +85,22 @@
     g_ledThread = nullptr;
     g_ledEvent = nullptr;
   } else {
+    // No timer to do it: the LED is off already or lit without limit.
     switchLed(false);
   }
   if (duration == 0) return 1;
   if (!switchLed(true)) return 0;
-  g_ledEvent = CreateEventW(nullptr, FALSE, FALSE, u"Vibrate Event");
-  DWORD wait = duration < 0 ? INFINITE : static_cast<DWORD>(duration);
-  g_ledThread = CreateThread(nullptr, 0, ledTimerThread, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(wait)),
-                             0, nullptr);
-  if (g_ledThread == nullptr) {
-    CloseHandle(g_ledEvent);
-    g_ledEvent = nullptr;
+  if (duration > 0 && !startLedTimer(duration)) {
+    // Nothing would end this light in time: rather none than one that stays on.
+    switchLed(false);
+    return 0;
   }
   return 1;
 }
 
 int DeviceProperties_setBooleanProperty(int id, int value) {
   if (id == 1) {
-    if (value == 1) {
-      g_lightsOn = 1;
-      g_lightsEndTime = kNoLimit;
-      OPL_device_setNotificationLed(-1);
-    } else {
-      g_lightsOn = 0;
-      g_lightsEndTime = 0;
-      OPL_device_setNotificationLed(0);
-    }
+    setLights(value == 1 ? -1 : 0);
   } else if (id != 6) {
     throwIllegalArgument();
   }
@@ -88,11 +109,7 @@
 
 int DeviceProperties_setIntProperty(int id, int value) {
   if (id == 1) {
-    if (value > 0) {
-      g_lightsOn = 1;
-      g_lightsEndTime = OPL_os_currentTimeMillis() + value;
-      OPL_device_setNotificationLed(value);
-    }
+    if (value > 0) setLights(value);
   } else if (id != 6 && id != 8) {
     throwIllegalArgument();
   }
